Swapping two staves with MoveStaff misplaces measures in any block that hides one of the two. The staff still shown there keeps its row, but its measures take the hidden staff's rectangles. Its measures should keep their rectangles there, so that they match the row.

MoveStaff does two things for the layout. It walks the blocks and exchanges the two staves in each block's staff array, and it then exchanges m_rcMeas between the two staves. The block walk returns early when GetStaffIndex gives a negative index for either staff, so a block that shows only one of them keeps that staff where it is. The rectangle exchange has no such condition: it runs over every measure index up to the smaller GetMeasNum of the two staves, whichever block the measure belongs to. In a block that was skipped, the shown staff therefore receives rectangles from a staff that is not laid out there. Blocks can really be in this state, because StaffHide takes selected staves out of blocks.

The rectangle exchange belongs to the same decision as the exchange in the staff array, so I want it inside the block walk, after the early return. Each block covers the measures from m_nFirstMeas up to m_nFirstMeas + m_nMeasCount, which tells me exactly which rectangles to exchange. I could lay every page out again instead, but the function relies on the y list staying as it is, and a full layout might change more than the two staves. I keep the bound on the smaller GetMeasNum and the check on both measure pointers, so a staff with fewer measures is treated as before.

Take a block that shows first but hides second, where measure 3 of first has a rectangle with top 40 and measure 3 of second still holds one with top 90. Today the shown measure ends up with top 90 although its staff has not moved in the block. With the exchange inside the walk, GetStaffIndex(second) is negative, the block is skipped and the top stays 40. In a block that shows both staves, the two tops are exchanged as they are today.

A test should hide one staff in one block only, swap it with a shown staff, and check two things: the rectangles in that block are unchanged, and the rectangles in a block showing both staves are exchanged. Swapping a staff with itself should still leave its rectangles alone. This relies on each measure of a staff lying in one block of the master system, which is probably guaranteed by the page layout, since a measure covered twice would be exchanged back.

@@ -338,6 +338,17 @@
         const short j = block->GetStaffIndex(second);
         if (block->m_pSystem != master || i < 0 || j < 0)
             return false;
+        // The measures this block shows trade rectangles with their staves.
+        // Where a block hides one of the two, the other stays in its row, and
+        // its measures keep their rectangles.
+        const LONG end = std::min<LONG>(block->m_nFirstMeas + block->m_nMeasCount,
+                                        std::min(first->GetMeasNum(), second->GetMeasNum()));
+        for (LONG m = block->m_nFirstMeas; m < end; ++m) {
+            CKVMeas* upper = first->GetMeas(m);
+            CKVMeas* lower = second->GetMeas(m);
+            if (upper && lower)
+                std::swap(upper->m_rcMeas, lower->m_rcMeas);
+        }
         // Each staff takes over the other's y: the y list stays.
         block->m_pStaffArray->SetAt(i, second);
         block->m_pStaffArray->SetAt(j, first);
@@ -355,13 +366,6 @@
         return false;
     });
 
-    const LONG measures = std::min(first->GetMeasNum(), second->GetMeasNum());
-    for (LONG m = 0; m < measures; ++m) {
-        CKVMeas* upper = first->GetMeas(m);
-        CKVMeas* lower = second->GetMeas(m);
-        if (upper && lower)
-            std::swap(upper->m_rcMeas, lower->m_rcMeas);
-    }
     // The cursor keeps its staff, which now stands at the other index.
     DropStaleCursor();
     m_bModified = 1;
